RunToEnd accepts a caller's condition that can halt a run between two ticks, but the run tests never pass one, so a break there would go unnoticed. Cover a run that is told to stop early: it halts where it stands, without a refusal, and can be continued to its end. Also cover that a condition which keeps agreeing leaves the result unchanged to the bit.

RunToEnd takes an optional third argument, mayGoOn, which is asked between two ticks. When it says no, the run is stopped as by StopRun and RunToEnd returns false. The helper RunWhole calls RunToEnd with the state and the tick arrays alone, so a test that uses the helper has no way to interrupt a run. If RunToEnd ignored the answer, left Stopped at 0 or returned true after a no, these tests would still pass.

I let RunWhole take the condition as a last parameter whose default is an empty std::function. That is also the default in RunToEnd's own declaration, so calls with one, two or three arguments pass on what they pass today. The alternative is to repeat BeginRun, the loading of the scheme and the TickArrays in each new test, which duplicates what the helper is for. Calling StopRun by hand between ticks would be shorter still, but it would not exercise the path through RunToEnd.

For the early stop I use 150 cells and a condition that says no at its second asking. Whether the first asking comes before or after the first tick is not something I want to pin down, and by the second asking at least one tick has passed either way. So Time must be above 0. It must also be below TStop, because a run on 150 cells probably takes many more than two ticks. The condition records Time and the densities at each asking, and the state afterwards must match the last record exactly. This shows that the run halts where it stands and does not take another tick. Refusal must convert to false, since a caller's no is not a failure of the scheme.

With that condition, the present helper cannot pass it on, so the run goes to TStop and returns true. With the new parameter RunWhole returns false, the count of askings is 2 and Stopped is 1. ContinueRun then has to accept the state, and a second RunToEnd without a condition has to return true with Time at or beyond TStop. I do not compare this continued run bit for bit with an uninterrupted one. ContinueRun goes on from the last stored state, and the store holds the fields as float, so I would have to check first whether the live fields are kept.

The other case is a condition that returns true each time. Two copies of the same state run, one with the condition and one without, and they must agree exactly in Time, NStored and the pressures of the 150 cells. A check that the condition was asked at least once keeps this comparison from passing merely because the argument was dropped. The std::function type needs no new include, because the header that declares RunToEnd already includes functional.

@@ -27,14 +27,15 @@
     return state;
 }
 
+// Begins a run and advances it to its end, or until `mayGoOn`, if there is one, says no.
 bool RunWhole(ExperimentState& state, const StepObserver* observer = nullptr,
-              StepCounts* counts = nullptr) {
+              StepCounts* counts = nullptr, const std::function<bool()>& mayGoOn = {}) {
     if (!BeginRun(state)) return false;
     // The scheme library is loaded by the name in the state; the counts are copied out only after
     // the run.
     TickArrays tick(state, LoadSchemeLibrary(state.SchemeName));
     tick.Observer = observer;
-    const bool isOver = RunToEnd(state, tick);
+    const bool isOver = RunToEnd(state, tick, mayGoOn);
     if (counts != nullptr) *counts = tick.Counts;
     return isOver;
 }
@@ -187,6 +188,42 @@
     EXPECT_TRUE(RunToEnd(state, tick));
 }
 
+TEST(Run, ARunToldToStopHaltsWhereItStandsAndCanBeContinued) {
+    ExperimentState state = CoarseTube(150);
+    int askings = 0;
+    double time = 0.0;
+    std::vector<double> rho;
+    // By the second asking at least one tick has passed.
+    EXPECT_FALSE(RunWhole(state, nullptr, nullptr, [&] {
+        time = state.Time;
+        rho = Cells(state.Rho, 150);
+        return ++askings < 2;
+    }));
+    EXPECT_EQ(askings, 2);
+    EXPECT_EQ(state.Stopped, 1);
+    EXPECT_FALSE(state.Refusal) << "the scheme has done nothing wrong";
+    EXPECT_GT(state.Time, 0.0);
+    EXPECT_LT(state.Time, state.TStop);
+    EXPECT_EQ(state.Time, time);
+    EXPECT_EQ(Cells(state.Rho, 150), rho);
+    ASSERT_TRUE(ContinueRun(state));
+    TickArrays tick(state, LoadSchemeLibrary(state.SchemeName));
+    EXPECT_TRUE(RunToEnd(state, tick));
+    EXPECT_GE(state.Time, state.TStop);
+}
+
+TEST(Run, AskingWhetherToGoOnChangesNoBit) {
+    ExperimentState plain = CoarseTube(150);
+    ExperimentState asked = plain;
+    int askings = 0;
+    ASSERT_TRUE(RunWhole(plain));
+    ASSERT_TRUE(RunWhole(asked, nullptr, nullptr, [&] { return ++askings > 0; }));
+    EXPECT_GT(askings, 0);
+    EXPECT_EQ(plain.Time, asked.Time);
+    EXPECT_EQ(plain.NStored, asked.NStored);
+    EXPECT_EQ(Cells(plain.P, 150), Cells(asked.P, 150));
+}
+
 TEST(Run, ARefusalIsAFactUntilTheNextBeginning) {
     ExperimentState state = CoarseTube();
     state.SchemeName = "Osprey";
